searchConversation runs one query for the rows and then a further query for the members of every row it returns. A listing with no limit over a long history therefore costs as many member queries as it has results, and a conversation that matches several searched talkers has its members read again for each of them. A search should need only a few queries however many conversations it finds. Its results must stay as they are: the same conversations, order, repeats and members, and readError when the members cannot be read.

The cost comes from the way a row becomes a record. The loop in searchConversation calls readConversation for each row, and readConversation does two jobs. It reads the four columns Id, ServerId, Start and Finish, and then it calls getConversationMembers, which prepares and executes a statement of its own. The file's opening comment admits that a search runs one more query for every conversation it finds.

With numbers, a search that finds 3 conversations executes 4 statements, and one that finds 1200 executes 1201. The limit is optional, because a limit of 0 or less leaves the LIMIT clause out, so nothing in this function bounds the number of results. The history benchmark lists conversations with a limit of 0, so the unlimited listing is a real way of calling it.

There is a second, smaller waste. The join with ConversationMemebers returns a conversation once for each searched talker who takes part in it. If talkers A and B are both in conversation 7 and only A is in conversation 9, the rows are 7, 7 and 9. Today that means three member queries, two of which are identical.

The members lie in another table, and a conversation can have any number of them, so they cannot simply become another column of the search row. I could join Talkers into the search statement, but then each conversation would spread over several rows. The LIMIT would count those rows instead of conversations, and the search would need a subquery to restore its meaning. The statement is already assembled from optional pieces, so I prefer to leave it alone.

Instead I read the rows first and fetch the members afterwards for the whole set of ids. For that I separate the two jobs of readConversation. A local function, conversationFromRow, turns the four columns into a record and leaves talkers empty. readConversation becomes that call followed by getConversationMembers, so its result does not change. This matters because the sync code also builds its conversations through readConversation and must keep getting them with their members.

The member query becomes a local function, readMembers, which takes a list of ids and selects CM.ConvId beside the uin and protocol. The results go into a hash from conversation id to a set of Buddy. getConversationMembers asks for a set of one id and takes that entry from the hash, so there is still only one statement that knows how the two tables join. Duplicates collapse in the set as before, the inner join still drops member rows without a talker, and a conversation without members has no entry, for which value() returns an empty set.

All of this stays in the anonymous namespace and receives the database as an argument. The class declaration does not need to change, and neither does the signature of any public method.

I bind the ids and do not write them into the text. The existing member query binds through idValue, which stores an unsigned id as a signed integer, and idColumn reverses that cast when reading. The same pair works here: id 18446744073709551615 is bound as -1, comes back from ConvId as -1, and idColumn turns it into the original key. Had I keyed the hash by the raw signed value, the lookup by localId would need a cast of its own.

Bound values have an upper limit. SQLite releases before 3.32.0 accept 999 in one statement by default, and a long history can exceed that. I therefore split the ids into groups of at most 500, held in the constant kMembersPerQuery. The search that finds 1200 distinct conversations then executes 4 statements: one for the rows and three for the members, with 500, 500 and 200 ids. The search that finds 3 conversations executes 2.

The ids are collected in a QSet, which handles the repeated rows. For the rows 7, 7 and 9, the set holds 7 and 9, so one member query serves all three records. The list of records still has three entries in the order of the rows, because each row is appended as it is read and the members are filled in afterwards. The order in which the set yields its ids affects only the order of the placeholders, which no result depends on.

The error types need attention. The search statement is still checked as browseError, and the member statement is still checked as readError, so a failing member read leaves searchConversation with the same type as today. Only the moment differs: the failure now comes after all the rows have been read, not after the first one. In both cases the exception discards the partial list, so a caller cannot tell the difference. When nothing is found the set is empty, the loop over groups does not run, and no member query is executed, as now.

The loop also tests conversation.fill before it appends a record. readConversation sets fill to true on every path, and conversationFromRow does the same, so the test never rejects a row and I let it go. The trace line in getConversationMembers no longer appears for each search result, since the search does not go through that method any more. That affects only the trace log.

One more difference is timing between connections. Today the row cursor is still open while the members are read, whereas afterwards it has finished. If another connection wrote in between, the members could be newer than the rows. The back end is described as running its statements inside the worker's transactions, so a search is probably covered by one, but that is worth checking in the worker. The comments that tie the SELECT order to readConversation, and the one about the extra query per result, must also be brought up to date.

For tests, I want a search over two conversations with different members, asserting that each record has its own set, since mixing up the sets is the new way to go wrong. A search for two talkers who share a conversation should still list it twice, with full members both times. A case with more than 500 conversations should check the members on both sides of the group boundary, and a conversation without a server id should read as before. The existing checks on getConversationMembers already cover the single id.

@@ -1,9 +1,11 @@
 /*
  * Reads conversations and messages from the history tables, by id, by conversation or by search.
  * The row readers pick columns by position, so the order in each SELECT here must match the
- * indexes in readConversation or readMessage. Finding nothing gives an empty record or list, while
- * a failed query raises the error type of the method that ran it. readConversation also queries
- * the members, so a search runs one more query for every conversation it finds.
+ * indexes in conversationFromRow or readMessage. Finding nothing gives an empty record or list,
+ * while a failed query raises the error type of the method that ran it, or readError when it is
+ * the query for the members. readConversation reads one row and queries its members at once. A
+ * search reads all its rows first and then the members of the conversations found, up to
+ * kMembersPerQuery conversations with each query.
  */
 #include "checkerror.h"
 #include "columns.h"
@@ -14,6 +16,10 @@
 #include <zyl/db_backend/backend.h>
 #include <zyl/db_backend/dberrors.h>
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -22,6 +28,14 @@
 namespace {
 
 QString const kTextType = QStringLiteral("text");
+
+// How many conversations one member query covers. Each takes a bound value, and SQLite before
+// 3.32.0 allows 999 of them in a statement by default.
+constexpr int kMembersPerQuery = 500;
+
+// The members of several conversations by local conversation id. A conversation without members
+// has no entry.
+using MembersById = QHash<quint64, QSet<Buddy>>;
 
 // Reverses the cast in idValue: ids are stored signed, so 18446744073709551615 lies in the file as
 // -1 and comes back unchanged here.
@@ -38,9 +52,9 @@
     return int(quint32(idColumn(a_row, a_column)));
 }
 
-} // namespace
-
-zyl::Conversation CBackEnd::readConversation(Result const& a_row)
+// Reads the columns Id, ServerId, Start and Finish, in this order. The members lie in another
+// table, so talkers stays empty here.
+zyl::Conversation conversationFromRow(Result const& a_row)
 {
     zyl::Conversation conversation;
     conversation.localId = idColumn(a_row, 0);
@@ -53,28 +67,68 @@
     // from 2147483648 up turn negative too and leave dateFinish unset.
     if (qint32(quint32(finish)) > 0)
         conversation.dateFinish = fromTime_t(finish);
-    // Needs localId, so it follows the id columns. A failure here raises readError out of
-    // whichever method is reading the row.
-    conversation.talkers = getConversationMembers(conversation.localId);
     conversation.fill = true;
     return conversation;
 }
 
+// For a count of 3 this gives "?, ?, ?".
+QString placeholders(int a_count)
+{
+    QStringList marks;
+    marks.reserve(a_count);
+    for (int i = 0; i < a_count; ++i)
+        marks.append(QStringLiteral("?"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// Adds the members of the conversations to a_members with a single query, so the list must not be
+// longer than kMembersPerQuery.
+void readMembers(QSqlDatabase const& a_db, QList<quint64> const& a_conversationIds, MembersById& a_members)
+{
+    QSqlQuery query(a_db);
+    query.setForwardOnly(true);
+    query.prepare(
+        QStringLiteral("SELECT CM.ConvId, T.Uin, T.Protocol FROM Talkers T INNER JOIN ConversationMemebers CM ON ( "
+                       "T.Id = CM.TalkerId AND CM.ConvId IN (%1) )")
+            .arg(placeholders(a_conversationIds.size())));
+    for (quint64 id : a_conversationIds)
+        query.addBindValue(idValue(id));
+    query.exec();
+    check_error<readError>(query);
+    // Sets, so a talker listed twice in a conversation counts once; the inner join drops member
+    // rows that have no talker.
+    while (query.next()) {
+        quint64 const conversationId = idColumn({ query }, 0);
+        a_members[conversationId].insert(Buddy { query.value(1).toString(), query.value(2).toString() });
+    }
+}
+
+// The members of any number of conversations; no ids, no query.
+MembersById membersOf(QSqlDatabase const& a_db, QSet<quint64> const& a_conversationIds)
+{
+    QList<quint64> const ids = a_conversationIds.values();
+    MembersById members;
+    // mid() cuts the last group to the ids that are left.
+    for (int first = 0; first < ids.size(); first += kMembersPerQuery)
+        readMembers(a_db, ids.mid(first, kMembersPerQuery), members);
+    return members;
+}
+
+} // namespace
+
+zyl::Conversation CBackEnd::readConversation(Result const& a_row)
+{
+    zyl::Conversation conversation = conversationFromRow(a_row);
+    // A failure here raises readError out of whichever method is reading the row.
+    conversation.talkers = getConversationMembers(conversation.localId);
+    return conversation;
+}
+
 QSet<Buddy> CBackEnd::getConversationMembers(quint64 a_conversationId)
 {
     LOG_TRACE << L"get conversation memebers contaversation " << a_conversationId;
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT T.Uin, T.Protocol FROM Talkers T INNER JOIN ConversationMemebers CM ON ( "
-                                 "T.Id = CM.TalkerId AND CM.ConvId = ? )"));
-    query.addBindValue(idValue(a_conversationId));
-    query.exec();
-    check_error<readError>(query);
-    // A set, so a talker listed twice counts once; the inner join drops member rows that have no
-    // talker.
-    QSet<Buddy> members;
-    while (query.next())
-        members.insert(Buddy { query.value(0).toString(), query.value(1).toString() });
-    return members;
+    // Without an entry value() gives the empty set.
+    return membersOf(m_db, { a_conversationId }).value(a_conversationId);
 }
 
 // A row that is not a text message, or whose talkers are unknown, reads as
@@ -167,7 +221,8 @@
 
 // The talker ids are the store's own numbers, the only values written into
 // the statement. An open conversation runs until now, so it meets a period
-// it started in or before.
+// it started in or before. The members are read after the rows; a failure
+// there raises readError, one of the search itself browseError.
 QList<zyl::Conversation> CBackEnd::searchConversation(
     QSet<Buddy> const& a_talkers, QPair<QDateTime, QDateTime> const& a_period, int a_limit)
 {
@@ -226,11 +281,17 @@
     query.exec();
     check_error<browseError>(query);
     QList<zyl::Conversation> found;
+    // A conversation has a row for each searched talker in it. The list keeps them all, while the
+    // set holds the id once, so its members are read once.
+    QSet<quint64> foundIds;
     while (query.next()) {
-        zyl::Conversation conversation = readConversation({ query });
-        if (conversation.fill)
-            found.append(conversation);
-    }
+        zyl::Conversation const conversation = conversationFromRow({ query });
+        foundIds.insert(conversation.localId);
+        found.append(conversation);
+    }
+    MembersById const members = membersOf(m_db, foundIds);
+    for (zyl::Conversation& conversation : found)
+        conversation.talkers = members.value(conversation.localId);
     return found;
 }
 
